The keypad window tests hardly look at what happens while front-panel keys are disabled. Only the wheel's hover target is checked in that state. If a disabled key still sent its code, or a right click on a disabled modifier set a latch, no test here would notice, although the operator would be sending commands the terminal has ruled out. Please cover mouse clicks and typed letters on both keypads while ON is the one key available, right clicks on the full keypad's disabled modifiers, and a wheel turn over a pair that has just been disabled.

The fixture's `SetUp` calls `t.GoOnline()`, which enables the key actions, so every test here starts with working keys. The wheel test does call `disableKeyActions()`, but it then only moves the mouse over C+ and checks that `hoverControl()` is the left panel. It says nothing about whether a disabled key can still send a code. That is the gap I want to close.

The contract I can test against is clear. `FrontPanelActions::execute` does nothing while the action is disabled, however it is reached, and a `SpeedButton` takes over the enabled state of its action. Three of the ways an operator can reach an action from these windows are a mouse click, an accelerator letter and the wheel. Each goes through different code before it arrives at the action, so each deserves its own check.

Disabling everything is the obvious state to use, but it makes for a weak test. If the events never arrived at the buttons at all, an empty `host.take()` would look exactly like success. `setKeysEnabled(false, true)` is better, because it disables the seventeen keys that send a code and leaves ON enabled. ON sends no code and raises `powerOns` in the fake host instead. Every silent left click or typed letter can therefore be paired with one positive result from the same kind of input. Three tests need this state, so I put it in a small fixture helper, `EnableOnlyOn`.

For the mouse I want a separate test that walks all `SpeedButton` children of each window. A hand-written list would have to be kept in step with the layout, while `findChildren` picks up any button added later. For each button I compare `isEnabled()` with whether its action is the ON action, and then click it. After a whole window has been clicked, nothing may have been sent and `powerOns` must be 1. I reset the counter for each window, so that a missing ON click on one keypad cannot be hidden by a double one on the other.

The right click needs its own check, because a latch sends nothing at the moment it is set. If a disabled POWER button took a right click, the host would still have an empty list and the mistake would only appear later, in the code of another key. With POWER latched, L+ sends 29, and without the latch it sends 6. So I right-click the four modifiers while they are disabled, expect `Latched` to be false for each, then enable the keys again and click L+. The expected result is 6. That last click also shows that the buttons recover when their actions do.

I expect the right click to have no effect because `QWidget` does not pass mouse presses and releases to the handlers of a disabled widget, and `SpeedButton` declares no `event` override that would change this. The latch probably hangs on the `mouseUp` signal, which such a button then never raises.

The wheel has an edge case of its own. The target is the control last reached by a mouse move, so a pair can be disabled after it was hovered. The existing lines move the mouse again straight after disabling, and so skip that moment. I add a turn of -120 before that move. With the keys enabled and POWER latched, the same turn gives 29, as the check just above shows. After `disableKeyActions()` it must give an empty list. I do not assert which target the window holds at that point, since only the absence of a code matters, and the existing `hoverControl()` check after the move stays as it is.

For typed letters I reuse the `typed` tables that the two focus tests already have. Typing 'l' into the full keypad sends 6 while the keys are enabled, and it must send nothing once `EnableOnlyOn` has run. The same holds for the rest of the table, including '-' and '+'. Afterwards a plain 'n' must bring `powerOns` to 1, which proves that the focused window still reads keys. I set the counter to 0 first, so the expected value does not depend on what the test typed earlier.

In the basic keypad test these checks come at the very end, after the held Ctrl+U has been released. That way the existing checks on `Tune` still run with enabled keys, exactly as before. The empty list at the end also covers that Ctrl+U, which only shows the button pressed and should send nothing.

I leave Ctrl+D on a disabled full keypad alone, because the declarations do not settle whether the keyboard may toggle a latch in that state. Fixing an answer in a test would be a guess. No existing check is loosened, no product code has to change, and the summary at the top of the file should mention disabled keys so that it still matches the contents.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The ALTORA terminal suite developers
 // Both keypad windows: layout, lamps, modifier buttons, keys while focused,
-// the wheel, closing.
+// the wheel, disabled keys, closing.
 #include "core/keys/lamp_table.h"
 #include "support/keypad_test_support.h"
 
@@ -28,6 +28,10 @@
     Terminal t;
 
     void SetUp() override { t.GoOnline(); }
+
+    // Disables the seventeen keys that send a code. ON stays enabled and shows that the input
+    // still arrives, so a test cannot pass merely because no event got through.
+    void EnableOnlyOn() { t.actions.setKeysEnabled(false, true); }
 
     void ShowFull()
     {
@@ -196,6 +200,37 @@
     }
 }
 
+TEST_F(KeypadWindowsTest, MouseWorksOnlyOnWhileTheOtherKeysAreDisabled)
+{
+    EnableOnlyOn();
+    const std::vector<QWidget *> windows = {&t.keyForm, &t.jKeypad};
+    for (QWidget *window : windows) {
+        t.host.powerOns = 0;
+        const auto buttons = window->findChildren<SpeedButton *>();
+        for (SpeedButton *b : buttons) {
+            EXPECT_EQ(b->isEnabled(), b->action() == t.Action(K::On))
+                << b->objectName().toStdString();
+            Click(b);
+        }
+        EXPECT_TRUE(t.host.take().empty()) << window->windowTitle().toStdString();
+        EXPECT_EQ(t.host.powerOns, 1) << window->windowTitle().toStdString();
+    }
+
+    // A latch sends nothing by itself, so one set on a disabled button would only show later, in
+    // the code of another key: L+ would send 29 with POWER latched.
+    const std::vector<std::pair<K, M>> modifiers = {{K::Power, M::Power},
+                                                    {K::CAT, M::CAT},
+                                                    {K::Display, M::Display},
+                                                    {K::Operate, M::Operate}};
+    for (const auto &[key, modifier] : modifiers) {
+        Click(t.Full(key), Qt::RightButton);
+        EXPECT_FALSE(t.Latched(modifier)) << t.Full(key)->objectName().toStdString();
+    }
+    t.actions.enableKeyActions();
+    Click(t.Full(K::LPlus));
+    EXPECT_EQ(t.host.take(), std::vector<int>{6});
+}
+
 TEST_F(KeypadWindowsTest, PlusKeyClearsPowerButAMouseClickOnPlusKeepsIt)
 {
     Click(t.Full(K::Power), Qt::RightButton);
@@ -280,8 +315,12 @@
     // and 28.
     EXPECT_EQ(t.host.take(), (std::vector<int>{29, 28}));
 
+    // The last move was over L+. Its pair is disabled now, so a turn sends nothing even before the
+    // mouse moves again.
+    t.actions.disableKeyActions();
+    Wheel(&t.keyForm, -120);
+    EXPECT_TRUE(t.host.take().empty());
     // A disabled pair button hands the move to its panel: no target.
-    t.actions.disableKeyActions();
     HoverOver(t.Full(K::CPlus));
     EXPECT_EQ(t.keyForm.hoverControl(), t.keyForm.findChild<QFrame *>("pnlLeft"))
         << t.keyForm.hoverControl()->objectName().toStdString();
@@ -307,6 +346,15 @@
     Type(&t.keyForm, 'k');
     Type(&t.keyForm, 'e');
     EXPECT_TRUE(t.host.take().empty());
+
+    // The same characters send nothing once their keys are disabled, while N still powers on.
+    EnableOnlyOn();
+    t.host.powerOns = 0;
+    for (const auto &entry : typed)
+        Type(&t.keyForm, entry.first);
+    EXPECT_TRUE(t.host.take().empty());
+    Type(&t.keyForm, 'n');
+    EXPECT_EQ(t.host.powerOns, 1);
 }
 
 TEST_F(KeypadWindowsTest, FocusedFullKeypadCtrlKeys)
@@ -397,6 +445,15 @@
     EXPECT_TRUE(t.Basic(K::Tune)->isDown());
     KeyUp(&t.jKeypad, Qt::Key_U, Qt::ControlModifier);
     EXPECT_FALSE(t.Basic(K::Tune)->isDown());
+
+    // Disabled keys stay silent here too, and N still powers on.
+    EnableOnlyOn();
+    t.host.powerOns = 0;
+    for (const auto &entry : typed)
+        Type(&t.jKeypad, entry.first);
+    EXPECT_TRUE(t.host.take().empty());
+    Type(&t.jKeypad, 'n');
+    EXPECT_EQ(t.host.powerOns, 1);
 }
 
 } // namespace
